A stored balloon width that isn't one of the listed sizes, such as 350, matches no entry in the balloon settings dialog's width list. Show the nearest listed width instead, so users see roughly what is in force. Negative limits and 9999 must still show as the default entry.

BalloonWidthValues offers 100 to 1000 in steps of 100, plus kBalloonWidthDefault. BalloonWidthToList only translates negative limits and returns any other number as it is. The dialog window looks up that result in the list with std::find, so a width such as 350, which a settings file edited by hand can hold, finds nothing. The width control then probably shows no selection, although the setting does limit the balloon.

I want BalloonWidthToList to always answer with a value that BalloonWidthValues contains. Adding the odd width as an extra list entry would also work, but BalloonWidthValues takes no argument and its callers index into the result, so rounding in the translation is the smaller step. The lower bound, upper bound and step are literals in the loop today. I will name them once and use them in both functions, so that the list and the rounding cannot drift apart.

With the present code, 350 gives 350 and 1500 gives 1500, and neither is in the list. With the new code, 350 gives 400, because a value halfway between two entries goes up, and 1500 gives 1000. A stored 0 is not negative, so it is treated as a very small width and gives 100. Clamping before rounding also keeps a huge stored number from overflowing when half a step is added. The value 9999 needs its own check: it already matches the default entry today, and clamping alone would turn it into 1000.

BalloonWidthFromList needs no change, since it only receives list values. The rounding affects what is shown and not the stored limit: the window assigns m_nWidthLimit from the selected entry, so 350 should stay stored until the user picks a width. Tests should pin 349 to 300, 350 to 400, 0 to 100 and 1500 to 1000. They should also check that -1 and 9999 both give 9999, and that every listed width maps to itself.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+// The pixel widths of the list; BalloonWidthToList rounds to the same steps.
+constexpr int kBalloonWidthMin = 100;
+constexpr int kBalloonWidthMax = 1000;
+constexpr int kBalloonWidthStep = 100;
+}  // namespace
+
 std::vector<int> BalloonWidthValues() {
   std::vector<int> v;
-  for (int w = 100; w <= 1000; w += 100) v.push_back(w);
+  for (int w = kBalloonWidthMin; w <= kBalloonWidthMax; w += kBalloonWidthStep) v.push_back(w);
   v.push_back(kBalloonWidthDefault);
   return v;
 }
 
-// Negative limits all become 9999 and come back as -1; 300 passes both ways unchanged.
-int BalloonWidthToList(int widthLimit) { return widthLimit < 0 ? kBalloonWidthDefault : widthLimit; }
+// Negative limits all become 9999 and come back as -1; 300 passes both ways unchanged. A width that
+// is not in the list is shown as the nearest one that is: 349 as 300, 350 as 400, 1500 as 1000.
+int BalloonWidthToList(int widthLimit) {
+  if (widthLimit < 0 || widthLimit == kBalloonWidthDefault) return kBalloonWidthDefault;
+  const int w = std::clamp(widthLimit, kBalloonWidthMin, kBalloonWidthMax);
+  return (w + kBalloonWidthStep / 2) / kBalloonWidthStep * kBalloonWidthStep;
+}
 
 int BalloonWidthFromList(int value) { return value == kBalloonWidthDefault ? -1 : value; }
 
